The command-text tests say that they check each ranged parameter at its bounds and one step past them, but most parameters are tried at one end only, and the track 1 mask is missing from those checks. A failing case there also does not say which parameter it was. Several builders, such as the ad hoc add, the record uploads and the fixed one- and two-letter commands, have no check of their bytes. Please make the range checks complete and self-explaining, and pin those texts, because a wrong byte or a shifted limit reaches the reader unnoticed.

The range section of the first test opens with the comment "Each ranged parameter at its bounds and one step past them", and the two lists under it do not live up to it. Only `record_length_command` (3, 4, 40, 41) and `probe_record_length_command` (3, 4, 18, 19) are tried at both bounds and on both outer sides. `relay_time_command` appears with 99 and 100, `red_led_time_command` with 0 and -1, and `set_address_command` with 127 and 128. `read_schedule_command` and `add_id_command` are also tried only at 99 and 100.

The masks are thinner still. `barcode_mask_command` is accepted once with (0, 99) and refused once with (100, 6), `track2_mask_command` is refused once with (3, -1), and `track1_mask_command` is in neither list. Each of these takes two numbers from 0 to 99, so each needs its start and its length examined separately.

A concrete case shows the gap. Suppose the lower bound of the relay time moves from 0 to 1, so that `relay_time_command(0)` returns `std::nullopt`. The present lists only ask for 99 and 100, and both answers stay as they are, so the test passes. With both bounds asked for, `relay_time_command(0)` has to hold a value and the test fails. In the same way, if the lower check disappears, building with -1 has to give `std::nullopt`, which today is asked of the red LED time but not of the relay time.

The cause is the shape of the lists. Accepted and refused calls sit in two separate initializer lists, so a reader has to pair them up by eye to see what is absent. The loop for accepted values also checks only `taken.has_value()`, so a failure reports a false condition without saying which of the ten calls produced it.

I could simply append the missing calls to both lists. That would close the gap today, but it would leave roughly fifty calls in two piles, with the same pairing problem and the same anonymous failures. A table with one row per parameter suits the data better. Each row holds a name, a builder, `lo` and `hi`, and the loop derives the four calls itself. A row therefore cannot cover one end and forget the other.

For the builder column a plain function pointer from `int` to `std::optional<QByteArray>` is enough. The single-number commands fit it directly. Commands with a second argument use a captureless lambda, which converts to that pointer, so neither `std::function` nor another include is needed. `SCOPED_TRACE` with the row's name makes a failure say "relay time" or "track 1 mask length". The limits come from the header, which states 4..40, 0..99, 4..18 and 0..127 next to the declarations.

I must not lose any check that exists now, so the fixed argument in each lambda matters. The bar code length row holds the start at 0, which keeps the call (0, 99). The bar code start row holds the length at 6, which keeps (100, 6). The track 2 length row holds the start at 3, which keeps (3, -1). The remaining old calls all lie at `lo`, `hi`, `lo - 1` or `hi + 1` of their rows.

A range check says nothing about the bytes, so the layout test needs more literals. The header gives the mask letters as T00, T0: and T05, which differ in one character and are easy to swap. The layout test pins the track 1 mask as NUL followed by "T0:1204". With start 3 and length 6, the bar code mask has to be NUL and "T000306", and the track 2 mask NUL and "T050306", eight bytes each. These literals need the explicit length, because a C string would end at the leading NUL. One data-format command, the Code39 check digit, goes beside them, since the header warns that its letter for "on" is not the one other codes use.

The same test can settle the remaining parameterised texts. `probe_record_length_command(4)` is already compared with "AC0000000", which is "AC000" and four zeros. At the upper bound of 18 the text has 21 zeros after "AC", and I would rather build that with `append` than ask a reader to count them. The ad hoc add always uses schedule 000, so "  12" has to become "AN000  12" with its blanks intact. `add_record_command` and `add_schedule_command` put their letters before a file record. For the schedule I choose the malformed record "99x" on purpose, because the header says that it is sent unchecked.

The commands whose text never varies deserve a short test of their own. The header documents most of them with their literal, for example "V" for identify and "cd" for clearing the access list. Pairs such as "u" and "ur" or "l" and "lr" differ by one letter, and the shorter one asks for the next record while the longer one restarts the upload. `protocol_command` belongs here too, since its two values give NUL "ITP" and NUL "ITN". I leave out exact texts for the mode and logging commands, because the header does not spell out their bytes and I do not want to guess them.

The ID test has a similar hole. It runs every sample through `sendable_id` and `delete_id_command`, but not through the two add commands, although the header says that an empty or unsendable ID is refused there. A tab inside an ID must be refused by an add just as by a delete. For good IDs I also compare the ad hoc add with `add_id_command(0, id)`, which states their relation directly. The empty ID gets the same treatment, and its comment has to mention the adds.

The comment in that test also says that Latin-1 letters travel as one byte each, yet the checks beside it only ask whether a command is built. An add that encoded the ID as UTF-8 would still hold a value and pass. Comparing the add of "M\u00fcller" under schedule 5 with "AN005M\xfcller" fixes it, because UTF-8 would put two bytes where the literal has the single byte fc.

All of this stays within the tests, and every expectation rests on the declarations and their comments or on a check that already stands. The opening comment should mention the fixed texts, since it lists what the tests cover. What still has to be checked is that the implementation honours each documented limit at the ends that are untried so far. I expect it does, as these fields probably all go through `padded_digits`.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the command-text builders: zero padding and range checks of numeric parameters,
- * the byte layout of commands, which IDs may be sent, which reply form each command expects, and
+ * the byte layout of commands, the texts that never vary, which IDs may be sent, which reply form
+ * each command expects, and
  * the clock-setting text after an hour shift. Each test compares the built text with literal
  * bytes, so any change in layout shows as a mismatch. Tables of rows keep each case next to the
  * answer it must give.
@@ -25,21 +26,35 @@
     EXPECT_EQ(commands::padded_digits(-1, 2, -5, 5), std::nullopt);
     // Each ranged parameter at its bounds and one step past them.
     using namespace commands;
-    // Paired with the refused list below: record length 4 and 40 pass, while 3 and 41 fail, and
-    // the other parameters follow the same pattern.
-    for (const auto& taken :
-         {record_length_command(4), record_length_command(40), relay_time_command(99),
-          red_led_time_command(0), read_schedule_command(99), probe_record_length_command(4),
-          probe_record_length_command(18), set_address_command(127), add_id_command(99, "1"),
-          barcode_mask_command(0, 99)}) {
-        EXPECT_TRUE(taken.has_value());
-    }
-    for (const auto& refused :
-         {record_length_command(3), record_length_command(41), relay_time_command(100),
-          red_led_time_command(-1), read_schedule_command(100), probe_record_length_command(3),
-          probe_record_length_command(19), set_address_command(128), add_id_command(100, "1"),
-          barcode_mask_command(100, 6), track2_mask_command(3, -1)}) {
-        EXPECT_EQ(refused, std::nullopt);
+    // Each row is built four times: lo and hi must pass, lo - 1 and hi + 1 must be refused. A
+    // command with a second argument holds that one at a valid value.
+    struct ranged {
+        const char* name;
+        std::optional<QByteArray> (*build)(int value);
+        int lo;
+        int hi;
+    };
+    const ranged rows[] = {
+        {"record length", record_length_command, 4, 40},
+        {"relay time", relay_time_command, 0, 99},
+        {"red LED time", red_led_time_command, 0, 99},
+        {"read schedule", read_schedule_command, 0, 99},
+        {"probe record length", probe_record_length_command, 4, 18},
+        {"address", set_address_command, 0, 127},
+        {"ID schedule", [](int n) { return add_id_command(n, "1"); }, 0, 99},
+        {"bar code mask start", [](int n) { return barcode_mask_command(n, 6); }, 0, 99},
+        {"bar code mask length", [](int n) { return barcode_mask_command(0, n); }, 0, 99},
+        {"track 1 mask start", [](int n) { return track1_mask_command(n, 6); }, 0, 99},
+        {"track 1 mask length", [](int n) { return track1_mask_command(3, n); }, 0, 99},
+        {"track 2 mask start", [](int n) { return track2_mask_command(n, 6); }, 0, 99},
+        {"track 2 mask length", [](int n) { return track2_mask_command(3, n); }, 0, 99},
+    };
+    for (const ranged& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.build(r.lo).has_value());
+        EXPECT_TRUE(r.build(r.hi).has_value());
+        EXPECT_EQ(r.build(r.lo - 1), std::nullopt);
+        EXPECT_EQ(r.build(r.hi + 1), std::nullopt);
     }
 }
 
@@ -51,11 +66,38 @@
     // The explicit length 6 keeps the leading NUL byte, which a plain C string would end at.
     EXPECT_EQ(commands::set_address_command(12), QByteArray("\0IA012", 6));
     EXPECT_EQ(commands::track1_mask_command(12, 4), QByteArray("\0T0:1204", 8));
+    // The other two masks differ from track 1 only in their letters, "T00" and "T05".
+    EXPECT_EQ(commands::barcode_mask_command(3, 6), QByteArray("\0T000306", 8));
+    EXPECT_EQ(commands::track2_mask_command(3, 6), QByteArray("\0T050306", 8));
+    EXPECT_EQ(commands::data_format_command(commands::data_format_letters::code39_check_on),
+              QByteArray("\0ACE", 4));
+    // "AC000" and then the 18 zeros asked for, so 21 zeros follow the letters.
+    EXPECT_EQ(commands::probe_record_length_command(18), QByteArray("AC").append(21, '0'));
+    // The ad hoc add is always schedule 000; file records follow their letters unchanged.
+    EXPECT_EQ(commands::adhoc_add_command("  12"), "AN000  12");
+    EXPECT_EQ(commands::add_record_command("0051234"), "AN0051234");
+    EXPECT_EQ(commands::add_schedule_command("99x"), "SA99x");
     // "+", then yymmddhhmmss, then the weekday counted Monday 1 to Sunday 7, so Saturday 2 Jan
     // 2010 ends in 6; an invalid date-time builds nothing.
     EXPECT_EQ(commands::set_clock_command(QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5))),
               "+1001020304056");
     EXPECT_EQ(commands::set_clock_command(QDateTime()), std::nullopt);
+}
+
+// "u" and "ur", or "l" and "lr", are one letter apart: next record against restart.
+TEST(command_text, fixed_commands_are_exactly_these_bytes) {
+    EXPECT_EQ(commands::identify_command(), "V");
+    EXPECT_EQ(commands::memory_usage_command(), "z");
+    EXPECT_EQ(commands::read_clock_command(), "t");
+    EXPECT_EQ(commands::clear_access_list_command(), "cd");
+    EXPECT_EQ(commands::restart_access_upload_command(), "ur");
+    EXPECT_EQ(commands::next_access_record_command(), "u");
+    EXPECT_EQ(commands::restart_log_upload_command(), "lr");
+    EXPECT_EQ(commands::next_log_record_command(), "l");
+    EXPECT_EQ(commands::clear_log_command(), "cl");
+    EXPECT_EQ(commands::protocol_test_command(), "?");
+    EXPECT_EQ(commands::protocol_command(true), QByteArray("\0ITP", 4));
+    EXPECT_EQ(commands::protocol_command(false), QByteArray("\0ITN", 4));
 }
 
 TEST(command_text, ids_must_be_printable_8_bit_text) {
@@ -64,13 +106,21 @@
          {QString("4711"), QString(" 0123"), QString::fromUtf8("M\u00fcller\u00ff")}) {
         EXPECT_TRUE(commands::sendable_id(id)) << id.toStdString();
         EXPECT_TRUE(commands::delete_id_command(id)) << id.toStdString();
+        EXPECT_TRUE(commands::add_id_command(0, id)) << id.toStdString();
+        EXPECT_EQ(commands::adhoc_add_command(id), commands::add_id_command(0, id));
     }
     for (const QString& id : {QString::fromUtf8("\u20ac12"), QString("12\t3"),
                               QString("12") + QChar(0x7f), QString("12") + QChar(0x85)}) {
         EXPECT_FALSE(commands::sendable_id(id)) << id.toStdString();
         EXPECT_FALSE(commands::delete_id_command(id)) << id.toStdString();
+        EXPECT_FALSE(commands::add_id_command(0, id)) << id.toStdString();
+        EXPECT_FALSE(commands::adhoc_add_command(id)) << id.toStdString();
     }
-    // An empty ID builds no delete command.
+    // The u umlaut is the single byte fc; UTF-8 would send two bytes.
+    EXPECT_EQ(commands::add_id_command(5, QString::fromUtf8("M\u00fcller")), "AN005M\xfcller");
+    // An empty ID builds no add command and no delete command.
+    EXPECT_FALSE(commands::add_id_command(5, QString()));
+    EXPECT_FALSE(commands::adhoc_add_command(QString()));
     EXPECT_FALSE(commands::delete_id_command(QString()));
 }
 
